The button tests do not notice when one press clicks more than once. The accelerator test looks only at the first recorded click, so a second click by the same button, or by another button with the same letter, passes. Nothing checks either that Enter, Escape, the accelerator and the default action hand the form the button's modal result before OnClick, as the platform click test does. The tests should compare the full set of clicks a key causes, and require one click with the right modal result from each of these ways of pressing a button.

The recorder keeps one text entry per event, and a click entry starts with "click " followed by the control's name. When the Enter and Escape test or the accelerator test wants to know which button was clicked, it takes log[0], cuts the name out from character 6 up to the next space, and compares that with the expected name. Whatever follows log[0] plays no part in that comparison.

In the Enter and Escape test this is partly covered, because the line after the comparison requires at most one log entry. The accelerator test has no such line. There, a handler that clicks the same button twice, or that passes the character on to further buttons after one has answered, still gives the expected first name and passes. That is the gap I want to close first, because a doubled click on a Save button is exactly the kind of fault an accelerator test should find.

A concrete input shows it. Suppose two buttons are captioned "&Save" and "&Stop", the form receives 's', and both buttons react. The log then holds "click Save mr=0 text=&Save" and "click Stop mr=0 text=&Stop". The present lines cut "Save" out of the first entry, compare it with "Save" and are satisfied. If the names of both entries are joined instead, the result is "Save Stop", and the comparison with "Save" fails and shows which button was one too many.

So the recorder gets a small method, ClickedNames, which walks the whole log, skips every entry that does not start with "click ", and joins the names with one space. No clicks give an empty string, which is already how both tables write "none". The tables therefore keep their clicked column as it is, and a double click by Save reads "Save Save". The skip matters because the same log also takes the "change text=" entries from Changed.

I could instead copy the EXPECT_LE on the log size into the accelerator test. That would catch the second click, but it would report only a count, and the cutting expression would still stand twice with its magic 6. Returning a vector of names would also work, but then each row's plain string would have to be turned into an empty or one-element vector before comparing. A joined string fits the existing rows directly. Its one weakness is that a control without a name adds nothing readable, and AddButton always gives its button a name.

In the Enter and Escape test I replace the cut with the new method and leave the EXPECT_LE line where it is. It is now largely redundant, but it is a correct check and removing it gains nothing. The comment in Clicked that says tests cut out the name themselves becomes false, so it has to say that ClickedNames does it.

The accelerator test also needs a situation in which a second click could really happen. At present "&Save" is joined by a button with the accelerator R and by the literal "A&&B", so no other button in those lines competes for the S. I add a button "Stop" captioned "&Stop" right after Save. The form's children receive a broadcast message in index order until one answers non-zero, windowed children are kept in insertion order, and Save already answers 1. The form probably sends FM_DIALOGCHAR through that broadcast, so Save should take the character and Stop should stay silent. Both existing rows, 's' and 'S', then check this without any change to the table.

The end of the same test says that the key does nothing once the label's focus control is freed, but it only checks that the answer is 0. I clear the log first, drain the queue after the key and require that no button was clicked. I do not add a focus check there, because where the focus rests after the target is deleted depends on form code that I would have to check first.

The second gap is the modal result. The platform click test says that a click overwrites the form's result before OnClick runs, but the Enter and Escape test and the accelerator test compare names only. I know that TButton's Click is described as setting the owning form's ModalResult and then running OnClick, and that the platform click, the accelerator and the default action are all meant to end in Click exactly once. Enter and Escape probably go the same way. One table over these five ways states that promise in a single place.

That test uses one button, Go, which is both Default and Cancel, has the caption "&Go" and the modal result 4. A second button with result 9 stands beside it, so that a wrong target would show. Each round sets the form's result to 7 first. With Enter, for example, the log must be exactly "click Go mr=4 text=&Go", and the form must hold 4 afterwards. If the result were set only after the event, the entry would read mr=7 and the comparison would fail. The ampersand belongs in the expected text because Text returns the caption with its mark.

Each round then presses the button a second time and expects "Go Go". This covers a button that goes deaf after its first click, for instance because some guard against nested clicks is never released. I put the keys first and the platform click last, because a simulated mouse press may move the focus to the button. Enter and Escape are then tried before that can happen. Even if the focus does move, it lands on the same button, so it should stay the active one.

The ways of pressing are captureless lambdas held as plain function pointers, so no further include is needed. Every press is followed by Drain, so a click that arrives through the message queue is counted before the checks run. All expectations should hold for the program as it stands. The one I would look at first if something disagrees is FM_DEFAULTACTION, since it is the only message here that the surrounding tests do not already send.

@@ -46,12 +46,23 @@
   void Clicked(TObject* sender) {
     auto* control = static_cast<TControl*>(sender);
     // The modal result is read at the moment OnClick runs, which lets tests see whether it was set
-    // before the event. The entry reads "click <name> ...", and tests cut the name out from
-    // character 6 up to the next space.
+    // before the event. The entry reads "click <name> ...", and ClickedNames takes the name back
+    // out of it.
     log.push_back("click " + std::string(control->Name()) + " mr=" + std::to_string(form_ ? form_->ModalResult() : -1) +
                   " text=" + control->Text());
   }
   void Changed(TObject* sender) { log.push_back("change text=" + static_cast<TControl*>(sender)->Text()); }
+  // The names of all controls clicked since the log was cleared, in order and with one space
+  // between them; "" for none. A control clicked twice is named twice.
+  std::string ClickedNames() const {
+    std::string names;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, 6, "click ") != 0) continue;
+      if (!names.empty()) names += ' ';
+      names += entry.substr(6, entry.find(' ', 6) - 6);
+    }
+    return names;
+  }
   std::vector<std::string> log;
 
  private:
@@ -156,6 +167,42 @@
     EXPECT_EQ(form_->ModalResult(), result);
     // Each round deletes its button so the next round can use the name Button1 again.
     delete button;
+  }
+}
+
+TEST_F(StdCtrlsTest, EachWayOfPressingAButtonIsOneClickWithItsModalResult) {
+  // One button is the default and the cancel button and has an accelerator, so every way below
+  // leads to it. The other button must stay silent.
+  TButton* go = AddButton("Go", "&Go", 200);
+  go->SetDefault(true);
+  go->SetCancel(true);
+  go->SetModalResult(4);
+  AddButton("Other", "Other", 240)->SetModalResult(9);
+  go->Handle();
+  struct Case {
+    const char* way;
+    void (*press)(TForm* form, TButton* button);
+  };
+  // The platform click comes last, since it may move the focus to the button.
+  const Case cases[] = {
+      {"Enter", [](TForm* form, TButton*) { form->Deliver(FM_DIALOGKEY, VK_RETURN); }},
+      {"Escape", [](TForm* form, TButton*) { form->Deliver(FM_DIALOGKEY, VK_ESCAPE); }},
+      {"accelerator", [](TForm* form, TButton*) { form->Deliver(FM_DIALOGCHAR, 'g'); }},
+      {"default action", [](TForm*, TButton* button) { button->Deliver(FM_DEFAULTACTION); }},
+      {"platform click", [](TForm*, TButton* button) { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    form_->SetModalResult(7);
+    recorder_->log.clear();
+    c.press(form_, go);
+    Drain();
+    EXPECT_EQ(recorder_->log, std::vector<std::string>{"click Go mr=4 text=&Go"});
+    EXPECT_EQ(form_->ModalResult(), 4);
+    // A second press is a second click: the first one leaves the button ready.
+    c.press(form_, go);
+    Drain();
+    EXPECT_EQ(recorder_->ClickedNames(), "Go Go");
   }
 }
 
@@ -252,10 +299,7 @@
     const std::intptr_t answer = form_->Deliver(FM_DIALOGKEY, c.key, c.keyData);
     EXPECT_EQ(answer != 0, *c.clicked != '\0') << "key " << c.key;
     if (c.modifier) SetKey(c.modifier, false);
-    // The name is cut from the log entry, from after "click " up to the next space.
-    const std::string clicked =
-        recorder_->log.empty() ? "" : recorder_->log[0].substr(6, recorder_->log[0].find(' ', 6) - 6);
-    EXPECT_EQ(clicked, c.clicked) << "key " << c.key;
+    EXPECT_EQ(recorder_->ClickedNames(), c.clicked) << "key " << c.key;
     EXPECT_LE(recorder_->log.size(), 1u);
     // Both buttons are freed so the next case can use the same names.
     delete ok;
@@ -273,6 +317,8 @@
   label->SetCaption("&Name");
   label->SetFocusControl(target);
   AddButton("Save", "&Save", 200);
+  // Stop shares its letter with Save. Save comes first and answers, so Stop must not be clicked.
+  AddButton("Stop", "&Stop", 160);
   AddButton("Paren", Sjis("再計算(&R)"), 240);
   AddButton("Literal", "A&&B", 280);
   // A label keeps its bytes as they are (a window's text would drop the lone lead byte).
@@ -305,9 +351,8 @@
     recorder_->log.clear();
     EXPECT_EQ(form_->Deliver(FM_DIALOGCHAR, c.ch, 0), c.answer) << c.ch;
     Drain();
-    const std::string clicked =
-        recorder_->log.empty() ? "" : recorder_->log[0].substr(6, recorder_->log[0].find(' ', 6) - 6);
-    EXPECT_EQ(clicked, c.clicked) << c.ch;
+    // All clicks are compared, so a second one fails the case.
+    EXPECT_EQ(recorder_->ClickedNames(), c.clicked) << c.ch;
     if (c.focused) {
       EXPECT_EQ(GetFocus(), c.focused->Handle()) << c.ch;
     }
@@ -315,7 +360,10 @@
   // A freed focus control leaves the label without one, and the key does nothing.
   delete target;
   EXPECT_EQ(label->FocusControl(), nullptr);
+  recorder_->log.clear();
   EXPECT_EQ(form_->Deliver(FM_DIALOGCHAR, 'n', 0), 0);
+  Drain();
+  EXPECT_EQ(recorder_->ClickedNames(), "");
 }
 
 // ---- Label ------------------------------------------------------------------------------
